An update whose cross-reference is longer than 4 MB can be refused although it is genuine. Only the last 4 MB of the cross-reference are searched for the `/Prev ` entry, but a cross-reference stream carries that entry in its dictionary, ahead of its data. Undoing a very large run should not fail for that reason, so please find the entry wherever it stands in the cross-reference, without holding a long one in memory whole. If part of the cross-reference, or of the document while it is searched backwards, cannot be read, the stretch should be refused rather than that part being passed over.

`isOne()` decides whether a stretch of a document is an update that a run appended. It takes the offset that the last lines of the stretch name, reads from there to `m_end`, and searches the bytes for `/Prev `. The read is capped, because its beginning is the largest of `*start`, `m_begin` and `m_end - longestSection`, and `longestSection` is `4 << 20`, which is 4,194,304 bytes. For a longer cross-reference, the front is therefore never looked at.

That cap suits a cross-reference table, whose trailer dictionary comes after the entries and so lies near the end. It does not suit a cross-reference stream, where the dictionary comes first and the data follow. Once the stream exceeds 4 MB, its `/Prev ` falls outside the window. `isOne()` then behaves as if the update had no previous cross-reference and returns the result of `replacesTrailer()`. That path is meant for damaged documents and probably needs the word `trailer` somewhere in the document, which a document with nothing but cross-reference streams normally lacks.

An example makes this concrete. Say the update begins at 50,000,000, its cross-reference stream at 50,000,100, and `m_end` is 56,000,000. The present read begins at 51,805,696. The dictionary near 50,000,100 says `/Prev 49800000`, and the document's last `startxref` names 49800000 as well, but the entry is not among the bytes, so the update most likely counts as foreign. `DocumentUndo.cpp` asks `isOne()` about stretches that it does not already know, so a genuine large update would probably not be undone.

Raising `longestSection` would only move the limit, and dropping it while still reading everything at once would put the whole cross-reference into one string. Reading a fixed amount at the front as well as the tail is tempting, but a stream dictionary can hold a long `/Index` array, so I would be guessing a second limit. `lastBefore()` already goes through the document in pieces of `step` bytes, and the same approach works here in the forward direction. The helper `previousIn()` walks from the start of the cross-reference to `m_end` and keeps just the `/Prev ` entries, each with its number.

The header stays as it is, so `leadsTo()` keeps its signature and still takes a `std::string`. I pass it the collected entries instead of the raw bytes. They are written as the key followed by the parsed number, for instance `/Prev 12/Prev 49800000`, and parsing the 12 stops at the slash. An entry without a readable number becomes `/Prev -1`, which cannot match because `leadsTo()` requires a non-negative `offset` and `previous >= offset`. The `mostSpace` tolerance in that comparison is untouched.

The boundaries between pieces need care. An entry may start in one piece and end in the next, and a number cut in two would be parsed as a different, shorter number. Each read therefore reaches `longestEntry`, 1024 bytes, beyond the piece, and an entry belongs to the piece in which its key starts. If the key starts at position 65,530 of a piece, the digits of 49800000 begin at 65,536, which is already past `step`, but they are still in the buffer and are parsed completely. A key found at 65,540 is left to the next piece, so it is neither truncated nor counted twice.

With the new lines, the example gives a different result. The first piece starts at 50,000,100 and contains the dictionary, so the entries hold `/Prev 49800000`. The document names the same number, the difference is 0, and `leadsTo()` returns true. The remaining pieces are still read, which costs I/O for a long stream, but the buffer never exceeds 66,560 bytes, and the collected text is normally tiny.

Reading in pieces raises the question of a failed read, since `bytesOf()` returns an empty string in that case. If an empty piece were skipped, a missing entry and an unreadable one would look alike. `previousIn()` therefore returns `std::nullopt` on failure and `isOne()` returns false, whereas today an unreadable cross-reference falls through to `replacesTrailer()`. The header already promises false for a stretch that cannot be read, so this agrees with the documented contract.

`lastBefore()` has the same ambiguity. Suppose a document is 200,000 bytes long and its last piece, from 134,464 on, cannot be read. The loop simply moves on and may return an older `startxref` from further up, which is not the last one. I make it return -1 as soon as a piece is empty, and `isOne()` already turns a negative `word` into false. No legitimate piece is empty there, because `begin` is always below `end` and `end` never exceeds `m_begin`.

For cross-references of up to 4 MB, the same stretch is searched as before, and the same numbers reach the comparison. The one exception is an entry at the edge of a piece with roughly a kilobyte of white space between key and number, which I do not expect from any writer. Above 4 MB, an entry at the front that does not lead to the document's cross-reference now gives false, where `replacesTrailer()` would have decided until now. That is right, because such an update does name a predecessor.

Tests should pin down an update with a cross-reference stream of more than 4 MB whose `/Prev ` stands at the front, once with the matching number and once with a wrong one. A second case should place the entry so that its key starts just before a multiple of 65,536 bytes from the start of the cross-reference and its digits lie behind it. A short table with its trailer at the end should still be accepted. The failed reads are harder to provoke with an ordinary file, so they may have to be checked by reading the code.

@@ -14,10 +14,11 @@
 
 const std::int64_t longestEnd = 64;       // "startxref", a number, "%%EOF" and their line feeds
 const std::int64_t furthestHeader = 1024; // offsets count from it
-const std::int64_t longestSection = 4 << 20;
+const std::int64_t longestEntry = 1024;   // the key of a previous cross-reference, white space and a number
 const std::int64_t mostSpace = 64; // between the place that a document names and its cross-reference
-const std::int64_t step = 64 << 10;
+const std::int64_t step = 64 << 10; // of a search, which reads a little more to find what laps over
 const std::string lastWord = "startxref";
+const std::string previousKey = "/Prev ";
 
 /// The number behind a place and white space, and what follows it; -1 for none.
 std::pair<std::int64_t, std::string_view> numberBehind(std::string_view text, std::size_t place)
@@ -26,6 +27,28 @@
     std::int64_t number = -1;
     const auto [behind, problem] = std::from_chars(text.data() + place, text.data() + text.size(), number);
     return {number, text.substr(static_cast<std::size_t>(behind - text.data()))};
+}
+
+/// The entries of a cross-reference that name a previous one, each as its key and its number. A table has
+/// them behind its lines, a stream ahead of its data, so all of it is searched, however long it is.
+/// Nothing when a part of it cannot be read, which is not the same as no entries.
+std::optional<std::string> previousIn(int file, std::int64_t begin, std::int64_t end)
+{
+    std::string entries;
+    for (; begin < end; begin += step) {
+        const std::string bytes =
+            ClaimedUpdate::bytesOf(file, begin, std::min(end, begin + step + longestEntry));
+        if (bytes.empty())
+            return std::nullopt;
+        // What begins behind the step is left to the next one, which has all of its number.
+        std::size_t place = bytes.find(previousKey);
+        while (place < static_cast<std::size_t>(step)) {
+            const std::int64_t number = numberBehind(bytes, place + previousKey.size()).first;
+            entries += previousKey + std::to_string(number);
+            place = bytes.find(previousKey, place + 1);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,14 +72,16 @@
     const auto start = section();
     if (!start || *start < m_begin - furthestHeader || *start >= m_end)
         return false;
-    const std::string bytes = bytesOf(m_file, std::max({*start, m_begin, m_end - longestSection}), m_end);
-    if (bytes.find("/Prev ") == bytes.npos)
+    const auto entries = previousIn(m_file, std::max(*start, m_begin), m_end);
+    if (!entries)
+        return false;
+    if (entries->empty())
         return replacesTrailer();
     const std::int64_t word = lastBefore(lastWord);
     if (word < 0)
         return false;
     const std::string end = bytesOf(m_file, word, std::min(m_begin, word + longestEnd));
-    return leadsTo(numberBehind(end, lastWord.size()).first, bytes);
+    return leadsTo(numberBehind(end, lastWord.size()).first, *entries);
 }
 
 /// Where its last lines say that its cross-reference stands.
@@ -71,11 +96,12 @@
 }
 
 /// The document may name a place a little before its cross-reference.
+/// \param section its entries that name a previous one, as previousIn() gives them.
 bool ClaimedUpdate::leadsTo(std::int64_t offset, const std::string& section) const
 {
-    const std::string_view key = "/Prev ";
-    for (std::size_t place = section.find(key); place != section.npos; place = section.find(key, place + 1)) {
-        const std::int64_t previous = numberBehind(section, place + key.size()).first;
+    for (std::size_t place = section.find(previousKey); place != section.npos;
+         place = section.find(previousKey, place + 1)) {
+        const std::int64_t previous = numberBehind(section, place + previousKey.size()).first;
         if (offset >= 0 && previous >= offset && previous - offset <= mostSpace)
             return true;
     }
@@ -91,13 +117,16 @@
     return number > 0 && generation >= 0 && word.starts_with(" obj") && lastBefore("trailer") >= 0;
 }
 
-/// Where a word stands last in the document before it; -1 when it does not.
+/// Where a word stands last in the document before it; -1 when it does not, or when a part that has to be
+/// searched cannot be read, as the word may stand there.
 std::int64_t ClaimedUpdate::lastBefore(const std::string& word) const
 {
     const auto overlap = static_cast<std::int64_t>(word.size()) - 1;
     for (std::int64_t end = m_begin; end > 0; end -= step) {
         const std::int64_t begin = std::max<std::int64_t>(0, end - step);
         const std::string bytes = bytesOf(m_file, begin, std::min(m_begin, end + overlap));
+        if (bytes.empty())
+            return -1;
         if (const std::size_t place = bytes.rfind(word); place != bytes.npos)
             return begin + static_cast<std::int64_t>(place);
     }
